The audio benchmarks measure how fast a compressed sound resource decodes, but not what jumping around inside one costs. Add a measurement of seeking in a compressed sound, without a seek table and with tables of different spacing, so the choice of spacing can rest on numbers.

The header comment names three costs: decoding a compressed sound resource, the four-voice mixer and the platform mixer. BM_PsndDecode runs for difference orders 0, 1, 2 and 4 and reports x_realtime. Seeking has no figure, although ChunkedSoundStream seeks through markers and the decoder below it uses a seek table. The psnd::Options field seekEvery sets that table's spacing in blocks, with 0 meaning no table, so it is the natural argument for a new benchmark.

I add BM_PsndSeek as a benchmark of its own, because mixing jumps into BM_PsndDecode would change what its existing figures mean. Each iteration does one seek and then one read of 2048 samples. The stream classes keep a pending count of samples to decode and drop before the next read, so a seek probably leaves much of its work to that read, and timing the seek alone would flatter it. The stream is built once outside the loop, which keeps chunk parsing out of the measurement. Seconds of sound per second do not describe a jump, so the counter is a rate called seeks, and the header comment has to say so.

Positions advance by 70001 modulo n - 2048, where n is 110250. The first three are 70001, 31800 and 101801, so the jumps go both forward and back, and the full read always fits before the end of the sound. Today no benchmark gives a figure for such a jump to sample 70001. With the new one, argument 64 puts a table entry every 4096 samples and argument 16 every 1024, while argument 0 probably makes the decoder work through far more blocks to get there.

A failed seek or read would otherwise look like a very fast one, so either result other than kStreamGood stops the run through SkipWithError. This is a measurement and pins no sample values; whether the samples after a seek are exact belongs in a unit test of the stream.

@@ -2,7 +2,8 @@
 // Sound costs as multiples of real time: decoding a compressed sound
 // resource, the game's four-voice mixer, and the platform mixer resampling a
 // wave stream to the device rate. Counter "x_realtime" = seconds of sound
-// per second of processor time.
+// per second of processor time. Seeking in a compressed sound is counted in
+// "seeks" per second of processor time instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
 }
 BENCHMARK(BM_PsndDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
+// Jumps back and forth in a sound, each with the read that follows it.
+// Argument: blocks between seek-table entries (0: no seek table).
+void BM_PsndSeek(benchmark::State& state) {
+    const uint32_t n = 22050 * 5;
+    psnd::Options o;
+    o.seekEvery = static_cast<uint32_t>(state.range(0));
+    o.markers = psnd::markersEvery(n, 22050);
+    const auto resource = psnd::encode(tone(n), o);
+    std::vector<uint8_t> out(2048);
+    trail::ChunkedSoundStream s(std::make_unique<trail::MemoryStream>(resource.data(), resource.size()));
+    uint32_t position = 0;
+    for (auto _ : state) {
+        position = (position + 70001) % (n - 2048);  // the whole read stays inside the sound
+        uint32_t len = 2048;
+        if (s.seek(static_cast<int32_t>(position)) != trail::kStreamGood ||
+            s.read(out.data(), len) != trail::kStreamGood) {
+            state.SkipWithError("seek or read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["seeks"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PsndSeek)->Arg(0)->Arg(16)->Arg(64);
+
 // The game mixer: one second of four voices at different volumes.
 void BM_MixFourVoices(benchmark::State& state) {
     const auto a = tone(30000);
